The output tests in the stream suite check too little. The test with several writing threads looks only at line length and the total count, so a line garbled at the right length, or one written twice while another is lost, would pass. It also never looks at standard error. Make it check what each line says and that each thread's lines arrive in order, on both outputs. Also cover a held secret cut across two writes on either output, and a flush that releases a kept-back end on standard error, since prompts and messages depend on both streams.

The threaded test starts four threads that each write 200 lines through `Printf`, then walks the collected text. For each line it asserts only that a line end follows and that the length equals that of "thread 0 line 000", which is 17 characters. At the end it expects 800 lines. The property it is named for is that lines stay whole, and length plus a total is only a rough stand-in for that.

Two inputs show the gap. The line "thread 0 thread 1" is a plain mixture of two threads' output, yet it is also 17 characters long, so the present length check accepts it. And if "thread 0 line 005" came twice while "thread 0 line 006" never came, the total would still be 800 and every length would be right, so the whole test would pass.

The text already carries what a stricter check needs, because every line names its thread and its number. `ExpectWholeLines` keeps the next expected number for each thread, reads the thread digit at index 7, just after "thread ", and compares the line with the one that thread must write next. For "thread 0 thread 1" the digit is 0, so the line is compared with thread 0's next numbered line and fails. For the doubled line, the second "thread 0 line 005" is compared with "thread 0 line 006" and fails there, showing both texts.

I considered collecting the lines into a set and comparing it with the 800 expected ones. That would catch garbling, but a set hides duplicates, and even a sorted list would say nothing about order. Order is a fair thing to ask for: one thread's second call begins only after its first has returned, so its lines must appear in sequence within one output. Between threads I require no order, and between the two outputs none either, because nothing promises one.

Standard error needs the same treatment. `IOStreams` documents for `Out` and `Err` alike that each `Write` is one call on the underlying stream, so a line written with one call never mixes with another thread's. The present loop writes only to standard output. I have each thread write the same numbered line with `Printf` and then `PrintErrf`, and check both collected texts with the same function. The function takes a stream name for `SCOPED_TRACE`, so a failure says which output is wrong.

The function has some edges to respect. I keep the length assertion ahead of the index, so `line[7]` is never read from a line that is too short, and I assert that the digit names one of the `kThreads` threads before using it to index the vector. The final comparison expects `kLines` for every thread, which implies the old total of 800 and is stricter. An empty text skips the loop but still fails there, because every counter is 0. The thread and line counts become constants, since the writing loop and the check must agree on them.

The masking test has a related gap: each output gets its secret in a single write. The masking writer is documented to keep back a write's end that may begin a held secret, so that a secret cut across two writes is masked whole. I cut "tok-iostreams-41" at a different point on each output and interleave the four writes. Standard output gets "Bearer tok-iostr" and later "eams-41\n", which must add "Bearer [masked]\n". Standard error gets "tok-io" and then "streams-41\n", which must add "[masked]\n". The interleaving matters, because it would expose kept-back text shared between the outputs, which separate pairs of writes would not.

The flush check is one-sided too. The test prints "hunt" to standard output, calls `Flush` and expects the word to appear, but standard error has nothing kept back at that moment, because the raw write has already put out "hunter-2-secret\n". A `Flush` that forgot standard error would pass. `Flush` is described as writing what the masks keep back, in the plural, so I print "hunt" to standard error as well. The expected error text grows to "hunter-2-secret\nhunt", while the expected standard output stays as it is.

None of this asks for new behaviour from the program; every expectation follows from what the stream and masking interfaces already state. I leave `ForgetAllForTesting` ahead of the closing expectations in the masking tests, so that a failing check there cannot leave a secret held for a later test. The only new include is `<string>`, which the tests already use and the checking function now takes as a parameter.

@@ -2,12 +2,36 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "platform/secrets/secrets.h"
 
 namespace {
+
+constexpr int kThreads = 4;
+constexpr int kLines = 200;
+
+// Checks that text is the lines "thread T line III" of all the threads and
+// nothing else: each line whole, each thread's in the order it wrote them.
+void ExpectWholeLines(const char* stream, const std::string& text) {
+  SCOPED_TRACE(stream);
+  std::vector<int> next(kThreads, 0);
+  size_t pos = 0;
+  while (pos < text.size()) {
+    size_t nl = text.find('\n', pos);
+    ASSERT_NE(nl, std::string::npos);
+    std::string line = text.substr(pos, nl - pos);
+    ASSERT_EQ(line.size(), std::string("thread 0 line 000").size()) << line;
+    int t = line[7] - '0';  // the digit after "thread "
+    ASSERT_TRUE(t >= 0 && t < kThreads) << line;
+    ASSERT_EQ(line, fmt::format("thread {} line {:03}", t, next[t]));
+    ++next[t];
+    pos = nl + 1;
+  }
+  EXPECT_EQ(next, std::vector<int>(kThreads, kLines));
+}
 
 TEST(IOStreamsTest, ColourRule) {
   EXPECT_TRUE(iostreams::ColorFor(true, "xterm-256color"));
@@ -19,23 +43,17 @@
 TEST(IOStreamsTest, LinesFromThreadsStayWhole) {
   iostreams::TestIOStreams ios;
   std::vector<std::thread> ts;
-  for (int t = 0; t < 4; ++t) {
+  for (int t = 0; t < kThreads; ++t) {
     ts.emplace_back([&ios, t] {
-      for (int i = 0; i < 200; ++i) ios.Printf("thread {} line {:03}\n", t, i);
+      for (int i = 0; i < kLines; ++i) {
+        ios.Printf("thread {} line {:03}\n", t, i);
+        ios.PrintErrf("thread {} line {:03}\n", t, i);
+      }
     });
   }
   for (auto& t : ts) t.join();
-  std::string out = ios.OutText();
-  size_t lines = 0, pos = 0;
-  while (pos < out.size()) {
-    size_t nl = out.find('\n', pos);
-    ASSERT_NE(nl, std::string::npos);
-    std::string line = out.substr(pos, nl - pos);
-    ASSERT_EQ(line.size(), std::string("thread 0 line 000").size()) << line;
-    ++lines;
-    pos = nl + 1;
-  }
-  EXPECT_EQ(lines, 800u);
+  ExpectWholeLines("standard output", ios.OutText());
+  ExpectWholeLines("standard error", ios.ErrText());
 }
 
 TEST(IOStreamsTest, HeldSecretsAreMaskedOnBothOutputs) {
@@ -43,9 +61,15 @@
   secrets::Hold("tok-iostreams-41");
   ios.Printf("Error: refused Bearer {}\n", "tok-iostreams-41");
   ios.PrintErr("X-Echo: tok-iostreams-41\n");
+  // A secret cut across two writes is masked whole, also when the other
+  // output is written in between.
+  ios.Print("Bearer tok-iostr");
+  ios.PrintErr("tok-io");
+  ios.Print("eams-41\n");
+  ios.PrintErr("streams-41\n");
   secrets::ForgetAllForTesting();
-  EXPECT_EQ(ios.OutText(), "Error: refused Bearer [masked]\n");
-  EXPECT_EQ(ios.ErrText(), "X-Echo: [masked]\n");
+  EXPECT_EQ(ios.OutText(), "Error: refused Bearer [masked]\nBearer [masked]\n");
+  EXPECT_EQ(ios.ErrText(), "X-Echo: [masked]\n[masked]\n");
 }
 
 // What the mask keeps back (a write's end that may begin a secret) is
@@ -62,9 +86,10 @@
   ios.PrintErr("hunter-2");
   (void)ios.RawErr().Write("-secret\n");
   ios.Print("hunt");
+  ios.PrintErr("hunt");
   ios.Flush();
   secrets::ForgetAllForTesting();
-  EXPECT_EQ(ios.ErrText(), "hunter-2-secret\n");
+  EXPECT_EQ(ios.ErrText(), "hunter-2-secret\nhunt");
   EXPECT_EQ(ios.OutText(), "Name? [hunter-hunt");
 }
 
